Starting Markvane while a previous instance is still quitting can leave the user with no Markvane at all. The new launch finds the D-Bus name taken, gets no successful answer to Activate, reports that Markvane is already running and exits with status 1, while the old process goes away. Such a launch should become the running instance once the old one lets go of the name, waiting at most about two seconds for that. If the bus refuses the name although nobody holds it, the launch should still exit with status 1, but stop claiming that Markvane is already running.

A launch with a connected session bus calls `remote.publish(bus)` once. If that returns false, the launch sends Activate through `RemoteClient` and exits, with status 0 when the call succeeds and 1 when it does not. The message starts with "Markvane is already running" in both cases. So a single false from `publish` decides that this process never becomes the instance, whatever happens to the other process afterwards.

That decision is wrong when the holder is on its way out. `remote` is declared before `program` and `tray` in `runInstance`, so it is destroyed after them, and the name probably stays taken until its destructor runs. During that time the event loop has already returned, so an Activate call cannot be carried out. A user who quits and starts again at once therefore meets a holder that cannot answer and will shortly be gone.

There is a second false reading of the same result. `publish` is documented to return false when another process owns the name or when the bus refused, and the present branch treats both as a running instance. With a refusal, Activate goes to a name that nobody owns, the call fails, and the user is told that Markvane is already running when it is not. Both problems come from never asking who holds the name after `publish` fails, although `RemoteClient` offers `instanceRunning()` for that question.

Take a holder that releases the name 300 ms after Activate has failed with some error text E. Under the present lines the launch prints "Markvane is already running: E" and returns 1, and 300 ms later no instance exists. Under the new lines `waitForRelease` looks at the name every 50 ms, sees it free after roughly 300 ms and returns true. The loop then calls `publish` again, which succeeds, and `claimInstance` returns no status, so `runInstance` goes on to build the tray and the shell.

Now take a bus that refuses the name while nobody holds it. Today that gives "Markvane is already running: E" and status 1. With the change, the first failed `publish` finds no holder and sets `vacant`, the second finds none again, and the launch prints that it was not started because the bus refused its name. The status is still 1, and no Activate call is made.

The second attempt in that case is needed because one failure without a holder is ambiguous. The holder may have left between `publish` and `instanceRunning()`, and then trying again simply succeeds. Only two such failures in a row count as a refusal, which is why `vacant` is reset as soon as a holder is found. It is still a judgement from two observations, but a process would have to take and drop the name twice between the calls to mislead it.

I considered running on after a refusal, as the branch without a session bus does. I decided against it because a remote command starts an instance when none runs and then waits for it to own its name. If a refused launch stayed alive, such a command could leave behind a Markvane that it cannot reach, and the next command could start one more. Exiting with 1 keeps the present status, and the starting command can notice that its process is gone.

Another option is to release the name earlier in the quitting process, before the shell is torn down. `RemoteControlService` has no call for that, and it would let a new instance start while the old one may still be finishing its work. Keeping the name until the shell and the tray are gone is the safer order, so the waiting belongs in the new launch. I note this next to `QApplication::exec()`, because the declaration order now matters to another process.

The wait needs a limit, since a holder can also be stuck or refuse Activate without quitting. Two seconds should be enough for an ordinary teardown and is short enough for someone at a terminal, though the figure is my estimate and not a measurement. A holder that keeps the name past it produces the same "already running" message with its error and status 1 as today, only up to about two seconds later than before. That delay is the one cost a user can notice, and it applies only after Activate has failed.

A healthy instance sees no difference. `publish` fails, `instanceRunning()` is true, Activate succeeds, and the launch prints "Markvane is already running." and returns 0. If two launches race for a name that has just been released, one of them gets it, and the other finds a holder again and sends it Activate. The loop has no attempt counter because it goes round only after the name has become free or on the single retry without a holder.

The polling can sleep on the main thread, because `claimInstance` runs before the tray and the shell exist and no event loop is running yet. The D-Bus calls it relies on are probably blocking ones, as the present Activate call at the same point already has to be. I return a `std::optional<int>` that is empty once the name is held and otherwise carries the exit status, so `runInstance` needs a single check and the messages stay beside the decisions that lead to them.

A test should use a private session bus. One holder should fail Activate and drop the name after a few hundred milliseconds, and the launch must then own the name and keep running. A second holder should fail Activate and keep the name, and the launch must exit with 1 and the old message, after the two seconds but not much later. A bus policy that denies the name should give status 1 without the words "already running". A normal second launch should still exit with 0.

@@ -2,9 +2,10 @@
  * Dispatches on the parsed command line. A parse error exits with status 2, and help and version
  * print and exit. A command runs as a client of the running instance under a bare
  * QCoreApplication, while a launch runs the full GUI instance. The instance first claims its D-Bus
- * name; if another process holds it, this one asks that process to activate and exits. Otherwise
- * it wires the quit signals, the tray and the program shell, then stays in the event loop until
- * quit.
+ * name; if another process holds it, this one asks that process to activate and exits, unless the
+ * holder is quitting and lets go of the name, which this one then claims in its place. With the
+ * name claimed, or without a session bus, it wires the quit signals, the tray and the program
+ * shell, then stays in the event loop until quit.
  */
 #include "app/MarkvaneApp.h"
 
@@ -21,16 +22,68 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace markvane {
 namespace {
+
+// How long a launch waits for a holder that failed to activate to let go of the name, and how
+// often it looks.
+constexpr int kReleaseTimeoutMs = 2000;
+constexpr int kReleasePollMs = 50;
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Waits until no process holds the name. False when it is still held after kReleaseTimeoutMs.
+bool waitForRelease(const RemoteClient& client) {
+    const QDeadlineTimer deadline(kReleaseTimeoutMs);
+    while (client.instanceRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kReleasePollMs);
+    }
+    return true;
+}
+
+// Makes this process the session's one instance. Returns nothing once it holds the name, and
+// otherwise the exit status, after telling the user why this launch ends here.
+std::optional<int> claimInstance(RemoteControlService& remote, const QDBusConnection& bus) {
+    const RemoteClient client(bus);
+    bool vacant = false;
+    while (!remote.publish(bus)) {
+        if (!client.instanceRunning()) {
+            // The holder may have left just after publishing failed, so one more try is due. A
+            // second failure in a row without a holder means that the bus refuses the name.
+            if (vacant) {
+                std::fprintf(stderr, "Markvane: not started. The D-Bus session bus refused its "
+                                     "name, which no other program holds.\n");
+                return 1;
+            }
+            vacant = true;
+            continue;
+        }
+        vacant = false;
+
+        const RemoteClient::Result result = client.call({QStringLiteral("Activate"), {}});
+        if (result.ok) {
+            std::fprintf(stderr, "Markvane is already running.\n");
+            return 0;
+        }
+        // A holder that is quitting cannot activate any more, but it soon lets go of the name.
+        if (!waitForRelease(client)) {
+            std::fprintf(stderr, "Markvane is already running: %s\n", qPrintable(result.error));
+            return 1;
+        }
+    }
+    return std::nullopt;
 }
 
 int runInstance(int argc, char** argv) {
@@ -47,15 +100,8 @@
     RemoteControlService remote;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // Publishing fails when another process already holds the name. That instance is told to
-        // Activate, and the exit status reports whether it answered.
-        if (!remote.publish(bus)) {
-            const RemoteClient::Result result =
-                RemoteClient(bus).call({QStringLiteral("Activate"), {}});
-            std::fprintf(stderr, "Markvane is already running%s\n",
-                         result.ok ? "." : qPrintable(QStringLiteral(": ") + result.error));
-            return result.ok ? 0 : 1;
-        }
+        if (const std::optional<int> status = claimInstance(remote, bus))
+            return *status;
     } else {
         std::fprintf(stderr, "Markvane: no D-Bus session bus. The command line cannot reach this "
                              "Markvane, and starting it again would run a second one.\n");
@@ -88,6 +134,8 @@
     QObject::connect(program.get(), &ShellActions::drawModeChanged, &tray, &TrayIcon::setDrawMode);
     remote.setShell(program.get());
 
+    // remote is declared before the shell and the tray, so it outlives both while this process
+    // quits. A launch during that time gets no activation and waits in claimInstance for the name.
     return QApplication::exec();
 }
 
